Three menu scene tests, for the first visit, for starting a new game and for the continue button, loop over a table and open a menu for a different learner in each pass. A fatal check in one case skips the cases after it, no case can be run alone, and the new-game and continue tables try only one chapter as the running game. Each case of these three tests should run and report as a separate named test from a fresh start. Both tables should cover each chapter after the first. Keep the existing checks.

Three tests share one shape. Each declares a local `Case` struct, loops over its rows, signs in another learner through `NextLearner`, opens a menu through `Visit`, runs its checks and calls `LeaveMenu` so that the next row can begin. The loop therefore imitates inside one test what the fixture already does between tests, and most of the awkwardness follows from that.

The first cost is what a fatal check does. The new-game loop contains `ASSERT_NE(Current()->CurrentSavegame(), nullptr)`, and the first-visit loop contains `ASSERT_TRUE(stored)`. Both macros return from the whole test body. If the assertion fails for the row "latest finished", the rows "latest in its first chapter" and "latest running" never run, and the report does not say that they were skipped. The early return also bypasses `LeaveMenu`.

The second cost is the upkeep that the loop needs. In the first-visit test the first row leaves "false" under `kShowDisclaimerKey`, so the key has to be deleted for the second row, and the e-mail field has to be filled again because the previous row emptied it. The other two tests count a `learner` number only to make e-mail addresses differ. None of this says anything about the menu; it only shields one row from the one before it.

The third point is coverage. The new-game table has one row that expects the question, with `Chapters::JobPlanning`, and the continue-button table has one row that expects the button, with `Chapters::PreInspection`. A savegame has four chapters and starts in SignOn, so three chapters can be the one where a running game stopped. A menu that handled only JobPlanning as a running game would pass the new-game test today.

I turn the three loops into value-parameterised tests. GoogleTest then builds a new fixture for each row, reports each row separately and lets a filter select one. It is part of the library that the file already includes, so no helper of my own is needed. Splitting each row into a handwritten `TEST_F` would give the same isolation, but it would copy the body or hide it in a function, and the table is the clearest part of these tests.

Each of the three gets a small fixture derived from `MenuSceneTest` and `::testing::WithParamInterface`. I do not parameterise `MenuSceneTest` itself, because other tests use it without a parameter and `OlderScreensTest` derives from it. The new fixture names begin with `Menu`, since GoogleTest keeps suite names per test program and a bare name such as NewGameTest could clash with another file's suite.

The case structs hold pointers to text, and GoogleTest prints an unknown struct as raw bytes. Those bytes could differ from run to run and would tell a reader nothing. A `PrintTo` friend in each struct writes the case's name instead, and `::testing::PrintToStringParamName` uses the same output as the last part of the test's name. The names must then consist of letters, digits and underscores, so "latest finished" becomes `LatestFinished`. `PrintTo` writes to a stream, which is why I include `<ostream>`.

With a fresh fixture per row, the tests can use the fixture's own learner. `Key()` and `userId_` then refer to the learner that the base fixture signs in, and the e-mail address expected in a new record becomes `kEmail`, which `SetUp` gives the mediator as the employee id. I wrap it in `std::string`, as `SetUp` does, so that the comparison does not depend on how the constant is declared.

I keep the deletion of `kShowDisclaimerKey` in the first-visit test, although the device's preferences are probably clean at the start of each test. The row with `remembered` set to "false" expects an empty text, and the deletion states that starting point where the reader needs it. The refill of the e-mail field goes, because `SetUp` already types an address before the menu opens, and the later check that the field is empty still proves something.

Two rows show the difference. For `Chapters::JobPlanning` the present loop expects the confirmation to show, `GameStarting()` to be false and the globe to head for position 5, and after the confirm button a current savegame open at SignOn. The new test expects exactly the same under the name `LatestInJobPlanning`. For `Chapters::Audit` the present new-game table has no row, so nothing is checked. The new table runs the same sequence for it as `LatestInAudit`, and does the same for PreInspection.

The added rows rest on a rule that the program already states: `LastSavedGameIsNotFinished` asks whether the latest savegame stopped in a chapter after the first one. PreInspection and Audit meet that condition just as JobPlanning does, so the question has to appear for them too. For the continue button I add JobPlanning and Audit beside PreInspection. I leave SignOn out of that table, because the existing rows do not settle what the button does for a game still in its first chapter, and I do not want to fix a guess as a requirement.

The new-game test still ends with `LeaveMenu`, although no other row follows it in the same test. At that point the loading image is still fading in, and the completed fade would load the game scene. Stopping the tween and removing the controller before the fixture comes down keeps the end of the test as orderly as it is now. The other two tests start no game, so they need no such step.

Some comments stop being true and have to change with the code. `NextLearner` speaks of the next case, whereas it now serves a test that changes learners partway through, and `LeaveMenu` gains the second use just described. The comment on the new savegame's open chapter names JobPlanning alone, so it has to speak of any replaced running game.

The existing checks stay, including the two opposite settings of the continue button before the visit and before the location choice. What changes for someone who runs the tests is the names: the three `MenuSceneTest` entries give way to two first-visit, six new-game and five continue-button tests under their own suites. A saved filter that spells out one of the old names has to be adjusted. It remains to be checked whether the build registers tests by a fixed list of names, though it probably discovers them.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,9 +155,10 @@
     EXPECT_TRUE(RunFrames([&] { return Showing("StartScreen") || Showing("DisclaimerScreen"); }));
     return *menu;
   }
-  // Ends a visit so that another can follow in the same test. A screen left showing would satisfy
-  // the wait in the next Visit at once, before the new controller had loaded anything, so all the
-  // listed panels are hidden. The last frame lets the destruction take effect.
+  // Ends a visit, so that another can follow in the same test or a game start's fade stops with
+  // it. A screen left showing would satisfy the wait in the next Visit at once, before the new
+  // controller had loaded anything, so all the listed panels are hidden. The last frame lets the
+  // destruction take effect.
   void LeaveMenu() {
     engine::Tweens::Kill(loading);  // a game start's fade would load the game scene later
     engine::Destroy(&menu->Owner());
@@ -164,7 +166,7 @@
       Panels::PanelSupervisor::Instance().HidePanel(screen, nullptr, true);
     Frames(1);
   }
-  // Another learner signs in for the next case; nothing of the previous one's synced data stays
+  // Another learner signs in within the same test; nothing of the previous one's synced data stays
   // in memory, and an upload of it still in flight cannot reach the new learner's copy.
   void NextLearner(const std::string& email) {
     // The old preferences object gets a frame to go away before the statics are reset; after that
@@ -264,56 +266,63 @@
   TolvanLoginScreen* menu = nullptr;
 };
 
-// Runs the first visit twice, each time with a new learner, because the remembered sign-in decides
-// whether the visit writes the ShowDisclaimer preference. The disclaimer itself appears in both
-// cases.
-TEST_F(MenuSceneTest, AFirstVisitCreatesTheRecordAndLeavesTheDisclaimerOnlyThroughItsButton) {
-  struct Case {
-    const char* remembered;
-    const char* showDisclaimer;  // what the visit leaves
-  };
-  for (const Case& c : {Case{"true", "false"}, Case{"false", ""}}) {
-    SCOPED_TRACE(std::string("Remembered ") + c.remembered);
-    const std::string email = std::string("new-") + c.remembered + "@example.com";
-    NextLearner(email);
-    engine::Preferences::SetString(FinalLogin::kRememberedKey, c.remembered);
-    // The first case leaves "false" under this key. Without the deletion the second case would
-    // read that value instead of the expected empty text.
-    engine::Preferences::DeleteKey(TolvanLoginScreen::kShowDisclaimerKey);
-    // Filled again for each case, because reaching the start screen in the previous one emptied
-    // the field.
-    emailField->SetText("typed@example.com");
-    Visit();
-
-    EXPECT_TRUE(Showing("DisclaimerScreen"));
-    EXPECT_FALSE(Showing("StartScreen"));
-    EXPECT_EQ(GlobeTarget(), 5);
-    EXPECT_EQ(engine::Preferences::GetString(TolvanLoginScreen::kShowDisclaimerKey),
-              c.showDisclaimer);
-    auto stored = Stored();
-    ASSERT_TRUE(stored) << stored.Error();
-    // The new record takes LocalUserID and FirstName from the user id, and EmailAddress from the
-    // employee id that NextLearner gave the mediator.
-    EXPECT_EQ(stored->LocalUserID, Key());
-    EXPECT_EQ(stored->BrisdalUserId, userId_);
-    EXPECT_EQ(stored->FirstName, Key());
-    EXPECT_EQ(stored->EmailAddress, email);
-    EXPECT_TRUE(TolvanUserHandler::Instance().UserAlreadyExists(Key()));
-    EXPECT_EQ(Current()->LocalUserID, Key());
-
-    // Thirty frames of 0.1 s make 3 seconds, long enough for a disclaimer that closed by itself to
-    // be noticed.
-    Frames(30, 0.1f);
-    EXPECT_TRUE(Showing("DisclaimerScreen")) << "the disclaimer waits for its button";
-    menu->OnDisclaimerContinueClicked();
-    Frames(3, 0.1f);
-    EXPECT_TRUE(Showing("StartScreen"));
-    EXPECT_TRUE(Showing("RightHandText"));
-    EXPECT_FALSE(Showing("DisclaimerScreen"));
-    EXPECT_EQ(GlobeTarget(), 3);
-    EXPECT_EQ(emailField->text(), "") << "the older screens' fields are emptied";
-    LeaveMenu();
-  }
+// The parameterised tests below open a menu for each case. Every case is a test of its own with a
+// fresh fixture, so no case meets what another one left, and a failed ASSERT ends only its own
+// case. PrintTo writes the name that the case's test carries, which may hold only letters, digits
+// and underscores.
+
+// The remembered sign-in decides whether a first visit writes the ShowDisclaimer preference. The
+// disclaimer itself appears in both cases.
+struct FirstVisitCase {
+  const char* name;
+  const char* remembered;
+  const char* showDisclaimer;  // what the visit leaves
+
+  friend void PrintTo(const FirstVisitCase& c, std::ostream* os) { *os << c.name; }
+};
+class MenuFirstVisitTest : public MenuSceneTest,
+                           public ::testing::WithParamInterface<FirstVisitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SignIn, MenuFirstVisitTest,
+                         ::testing::Values(FirstVisitCase{"Remembered", "true", "false"},
+                                           FirstVisitCase{"NotRemembered", "false", ""}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuFirstVisitTest, CreatesTheRecordAndLeavesTheDisclaimerOnlyThroughItsButton) {
+  const FirstVisitCase& c = GetParam();
+  engine::Preferences::SetString(FinalLogin::kRememberedKey, c.remembered);
+  // The visit has to start without this key, so that the text found afterwards, or its absence, is
+  // the visit's own doing.
+  engine::Preferences::DeleteKey(TolvanLoginScreen::kShowDisclaimerKey);
+  Visit();
+
+  EXPECT_TRUE(Showing("DisclaimerScreen"));
+  EXPECT_FALSE(Showing("StartScreen"));
+  EXPECT_EQ(GlobeTarget(), 5);
+  EXPECT_EQ(engine::Preferences::GetString(TolvanLoginScreen::kShowDisclaimerKey),
+            c.showDisclaimer);
+  auto stored = Stored();
+  ASSERT_TRUE(stored) << stored.Error();
+  // The new record takes LocalUserID and FirstName from the user id, and EmailAddress from the
+  // employee id that SetUp gave the mediator.
+  EXPECT_EQ(stored->LocalUserID, Key());
+  EXPECT_EQ(stored->BrisdalUserId, userId_);
+  EXPECT_EQ(stored->FirstName, Key());
+  EXPECT_EQ(stored->EmailAddress, std::string(kEmail));
+  EXPECT_TRUE(TolvanUserHandler::Instance().UserAlreadyExists(Key()));
+  EXPECT_EQ(Current()->LocalUserID, Key());
+
+  // Thirty frames of 0.1 s make 3 seconds, long enough for a disclaimer that closed by itself to
+  // be noticed.
+  Frames(30, 0.1f);
+  EXPECT_TRUE(Showing("DisclaimerScreen")) << "the disclaimer waits for its button";
+  menu->OnDisclaimerContinueClicked();
+  Frames(3, 0.1f);
+  EXPECT_TRUE(Showing("StartScreen"));
+  EXPECT_TRUE(Showing("RightHandText"));
+  EXPECT_FALSE(Showing("DisclaimerScreen"));
+  EXPECT_EQ(GlobeTarget(), 3);
+  EXPECT_EQ(emailField->text(), "") << "the older screens' fields are emptied";
 }
 
 // The count goes from 4 on the platform to 5 on the first visit and 6 on the second. It is checked
@@ -381,81 +390,93 @@
 }
 
 // Covers both ways into a new game: directly, or through the confirmation when progress would be
-// lost. Every case uses a fresh learner, so a savegame made in one does not influence the next.
-TEST_F(MenuSceneTest, ANewGameAsksFirstOnlyWhenTheLatestSavegameIsStillRunning) {
-  struct Case {
-    const char* name;
-    std::optional<Chapters> open;
-    bool asks;
-  };
-  // A savegame still in its first chapter counts as not worth asking about, so SignOn starts at
-  // once just like a finished one; JobPlanning lies beyond it and brings up the question.
-  const Case cases[] = {{"no savegame", std::nullopt, false},
-                        {"latest finished", Chapters::None, false},
-                        {"latest in its first chapter", Chapters::SignOn, false},
-                        {"latest running", Chapters::JobPlanning, true}};
-  int learner = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NextLearner("new-game-" + std::to_string(++learner) + "@example.com");
-    TolvanUser user = Returning(c.open);
-    const std::size_t before = user.Savegames.size();
-    StoreOnPlatform(user);
-    Visit();
-
-    menu->OnPlayButtonClicked();
-    menu->OnStartNewGameButtonClicked();
-    Frames(2, 0.1f);
-    EXPECT_EQ(Showing("ConfirmNewGameScreen"), c.asks);
-    // Exactly one of the two happens: either the confirmation shows and nothing has started, or
-    // the game start is under way.
-    EXPECT_EQ(menu->GameStarting(), !c.asks);
-    if (c.asks) {
-      EXPECT_FALSE(Showing("StartScreen"));
-      EXPECT_EQ(GlobeTarget(), 5);
-      // While the question is open the savegame list keeps its length; the running game is not
-      // touched before the confirm button.
-      EXPECT_EQ(Current()->Savegames.size(), before);
-      menu->OnStartNewGameButtonConfirmClicked();
-      EXPECT_TRUE(menu->GameStarting());
-    }
-    // The new savegame is the current one; a running one is replaced, a finished one kept.
-    ASSERT_NE(Current()->CurrentSavegame(), nullptr);
-    // A new savegame opens at SignOn. In the JobPlanning case this also tells the new savegame
-    // from the old one, which would still report the later chapter.
-    EXPECT_EQ(Current()->CurrentSavegame()->GetOpenChapter(), Chapters::SignOn);
-    EXPECT_EQ(Current()->CurrentSavegame(), Current()->Savegames.back().get());
-    // The game start is still fading here. LeaveMenu stops that fade, so the game scene does not
-    // load in the middle of the next case.
-    LeaveMenu();
-  }
-}
-
-TEST_F(MenuSceneTest, TheContinueButtonShowsOnlyForARunningSavegame) {
-  struct Case {
-    const char* name;
-    std::optional<Chapters> open;
-    bool shown;
-  };
-  const Case cases[] = {{"no savegame", std::nullopt, false},
-                        {"finished", Chapters::None, false},
-                        {"running", Chapters::PreInspection, true}};
-  int learner = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NextLearner("continue-" + std::to_string(++learner) + "@example.com");
-    // The button is first put into the opposite of the expected state, so the check passes only if
-    // the menu sets it. The same is done again before the location choice, which has to update the
-    // button on its own.
-    continueButton->SetActive(!c.shown);
-    StoreOnPlatform(Returning(c.open));
-    Visit();
-    EXPECT_EQ(continueButton->activeSelf(), c.shown) << "on the start screen";
-    continueButton->SetActive(!c.shown);
-    menu->OnLocationButtonClicked("NorthSea");
-    EXPECT_EQ(continueButton->activeSelf(), c.shown) << "on a location choice";
-    LeaveMenu();
-  }
+// lost.
+struct NewGameCase {
+  const char* name;
+  std::optional<Chapters> open;  // as Returning takes it
+  bool asks;
+
+  friend void PrintTo(const NewGameCase& c, std::ostream* os) { *os << c.name; }
+};
+class MenuNewGameTest : public MenuSceneTest, public ::testing::WithParamInterface<NewGameCase> {};
+
+// A savegame still in its first chapter counts as not worth asking about, so SignOn starts at once
+// just like a finished one; the three chapters beyond it bring up the question.
+INSTANTIATE_TEST_SUITE_P(
+    Savegames, MenuNewGameTest,
+    ::testing::Values(NewGameCase{"NoSavegame", std::nullopt, false},
+                      NewGameCase{"LatestFinished", Chapters::None, false},
+                      NewGameCase{"LatestInItsFirstChapter", Chapters::SignOn, false},
+                      NewGameCase{"LatestInJobPlanning", Chapters::JobPlanning, true},
+                      NewGameCase{"LatestInPreInspection", Chapters::PreInspection, true},
+                      NewGameCase{"LatestInAudit", Chapters::Audit, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MenuNewGameTest, AsksFirstOnlyWhenTheLatestSavegameIsStillRunning) {
+  const NewGameCase& c = GetParam();
+  TolvanUser user = Returning(c.open);
+  const std::size_t before = user.Savegames.size();
+  StoreOnPlatform(user);
+  Visit();
+
+  menu->OnPlayButtonClicked();
+  menu->OnStartNewGameButtonClicked();
+  Frames(2, 0.1f);
+  EXPECT_EQ(Showing("ConfirmNewGameScreen"), c.asks);
+  // Exactly one of the two happens: either the confirmation shows and nothing has started, or the
+  // game start is under way.
+  EXPECT_EQ(menu->GameStarting(), !c.asks);
+  if (c.asks) {
+    EXPECT_FALSE(Showing("StartScreen"));
+    EXPECT_EQ(GlobeTarget(), 5);
+    // While the question is open the savegame list keeps its length; the running game is not
+    // touched before the confirm button.
+    EXPECT_EQ(Current()->Savegames.size(), before);
+    menu->OnStartNewGameButtonConfirmClicked();
+    EXPECT_TRUE(menu->GameStarting());
+  }
+  // The new savegame is the current one; a running one is replaced, a finished one kept.
+  ASSERT_NE(Current()->CurrentSavegame(), nullptr);
+  // A new savegame opens at SignOn. Where a running game was replaced, this also tells the new
+  // savegame from the old one, which would still report the later chapter.
+  EXPECT_EQ(Current()->CurrentSavegame()->GetOpenChapter(), Chapters::SignOn);
+  EXPECT_EQ(Current()->CurrentSavegame(), Current()->Savegames.back().get());
+  // The game start is still fading here. LeaveMenu stops that fade, so no load of the game scene
+  // is pending when the fixture comes down.
+  LeaveMenu();
+}
+
+struct ContinueButtonCase {
+  const char* name;
+  std::optional<Chapters> open;  // as Returning takes it
+  bool shown;
+
+  friend void PrintTo(const ContinueButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+class MenuContinueButtonTest : public MenuSceneTest,
+                               public ::testing::WithParamInterface<ContinueButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Savegames, MenuContinueButtonTest,
+    ::testing::Values(ContinueButtonCase{"NoSavegame", std::nullopt, false},
+                      ContinueButtonCase{"Finished", Chapters::None, false},
+                      ContinueButtonCase{"RunningInJobPlanning", Chapters::JobPlanning, true},
+                      ContinueButtonCase{"RunningInPreInspection", Chapters::PreInspection, true},
+                      ContinueButtonCase{"RunningInAudit", Chapters::Audit, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MenuContinueButtonTest, ShowsOnlyForARunningSavegame) {
+  const ContinueButtonCase& c = GetParam();
+  // The button is first put into the opposite of the expected state, so the check passes only if
+  // the menu sets it. The same is done again before the location choice, which has to update the
+  // button on its own.
+  continueButton->SetActive(!c.shown);
+  StoreOnPlatform(Returning(c.open));
+  Visit();
+  EXPECT_EQ(continueButton->activeSelf(), c.shown) << "on the start screen";
+  continueButton->SetActive(!c.shown);
+  menu->OnLocationButtonClicked("NorthSea");
+  EXPECT_EQ(continueButton->activeSelf(), c.shown) << "on a location choice";
 }
 
 // Traces a game start over time: the image is switched on at once, its alpha rises over
